The sentence that says why a restic call failed is often the wrong one. When restic writes a lot to standard error, the cut to 400 characters drops its closing "Fatal:" line, which names the actual error. A call that runs out of time discards everything restic said, and a limit that is not a whole number of minutes is misreported, so 30 seconds reads "0 min". A restic that cannot be started is also reported as too slow. The sentence should keep the fatal error, pass on what restic said before a timeout, state the limit correctly and tell a failed start from a slow run.

The sentence in `Answered::problem` is what `restic()` has to offer when a call goes wrong, and it is wrong or incomplete in several situations. All of them come from two functions, `restic()` and `resticReason()`, so I treat them as one problem: the sentence does not tell the administrator what happened.

The first situation is a long standard error. `resticReason()` joins the distinct lines with "; " and then takes `text.left(kLongestReason)`, where `kLongestReason` is 400. The comment above the loop says that "Fatal:" is restic's own last word, and the comment at the cut says that late lines are the first to go. Together these mean that the most important line is the first one lost. A backup that complains about a handful of files before it gives up is enough to trigger this.

An example shows it. Suppose restic writes five different warnings of 100 characters each and then "Fatal: unable to open config file", which is 33 characters. The joined text is 543 characters long. Today the result holds the first three warnings with their separators, 306 characters, and then 94 characters of the fourth warning. The word "Fatal:" does not occur in it at all.

The obvious alternative is to keep the end of the text with `right()` instead of the beginning. I decide against it for two reasons. The existing comment notes that ssh says why it failed before the fatal line, so the beginning carries meaning too. After a panic the end is also the least useful part, because some of the stack text can survive the filter while the panic message itself stands at the front.

So I keep both ends, but only when that is necessary. A text within the limit is returned whole. For a longer one I look from the back for the last line that starts with "Fatal:". If there is none, or if the first 400 characters already contain that line in full, the result is the same cut as today. Otherwise the beginning gets the room that is left after the fatal line and a " ... " between them. In the example that room is 400 - 5 - 33 = 362 characters, so the three warnings and 56 characters of the fourth are followed by the gap and the complete fatal line, 400 characters in total.

Two boundaries need care. A fatal line can be so long that no room remains for anything before it, and then I return its own first 400 characters. The beginning must also never run into the fatal line and repeat part of it. It cannot, because this branch is reached only when the fatal line ends after character 400, so it starts later than the room that its length leaves.

The second situation is a timeout. When `outcome.finished` is false, `restic()` reports only the limit and ignores `outcome.errors`, although `Outcome` documents that field as the standard error as far as it came. A call that spends its time retrying a connection has probably written the cause there. The bytes do remain in `answered.errors`, but a caller that shows only `problem` gives the administrator nothing to act on.

I therefore want the timeout sentence to end with what restic said, filtered and shortened by the same rules as an ordinary failure. Calling `resticReason()` for this would not work well, because it adds its "restic: " prefix and substitutes "restic failed and does not say why" for an empty text. Splitting the filtering and the shortening into helpers lets both sentences share them, and `resticReason()` keeps only its prefix and its fallback. If restic said nothing, the timeout sentence stays as short as it is now.

The third situation is the stated limit. It is computed as `milliseconds / 60'000` in integer division, and the comment beside it admits that 30000 reads "0 min". A limit of 90000 is wrong in the same way and reads "1 min". I prefer the largest unit that expresses the limit exactly: minutes if they come out even, then seconds, then milliseconds. The two examples become "30 s" and "90 s", while `kAskMs` with its 600000 still reads "10 min". Rounding up would be shorter to write, but it would claim that restic took longer than a time it may not have reached.

The fourth situation is a restic that never starts. `Outcome::finished` is documented as false in that case too, so a failed start is currently reported as "restic took longer than 10 min" straight away. `openPlace()` does look for the executable beforehand, but that does not cover a file that is found and cannot be executed, or one that disappears later during a long job.

`Outcome` has no separate field for a failed start, and adding one would change an interface that other programs' callers share. The elapsed time distinguishes the two cases well enough: a failed start should return almost at once, whereas a timeout uses up its limit. I measure around `runWithin()` with `QElapsedTimer`, which is monotonic and so does not react to a change of the system clock. I compare with half the limit and not the whole one, because a coarse timer may fire somewhat early and a real timeout must not be mistaken for a failed start.

That comparison is a heuristic and has a limit of its own. With a limit of only a few milliseconds, a slow failing start could pass the halfway mark and be called late. The callers I know of use `kAskMs` or `kCopyMs`, and with a limit like the ten minutes of `kAskMs` the two cases are far apart. A call that finished is not affected by the measurement, since `outcome.finished` is checked first.

For callers, the signatures and the meaning of an empty `problem` stay the same, and `output` and `errors` are still passed through untouched. Only the wording in the failing cases differs. The timeout sentence can become longer than before, but what restic said in it is bounded by the same 400 characters. If a test elsewhere compares the old "0 min" wording literally, it would have to be checked, though I think that is unlikely.

Tests for `resticReason()` need no process. They should pin down the example above with its total length and its fatal ending, a long text without a fatal line that is cut as before, a fatal line that already fits into the first 400 characters, and one that is longer than 400 by itself. For `restic()`, a small script named restic on the path that writes a line to standard error and then sleeps would cover the timeout with a limit of one second, which should read "1 s" and include that line. An executable file that the system cannot run would cover the failed start.

@@ -2,7 +2,8 @@
  * Runs restic for one offsite place. openPlace checks that restic is on the path and reads the key
  * file and an optional credentials file through secretIn. From these it builds the environment
  * that every later call carries. Each call goes through restic(), which puts the place's options
- * before the call's own arguments, bounds its time and turns a failure into one sentence by
+ * before the call's own arguments, bounds its time and turns a failure into one sentence: that
+ * restic did not start, that it ran out of time and what it had said by then, or its own reason by
  * resticReason. Snapshot lists are parsed from JSON into Snapshots bearing our tag, oldest first,
  * and addedBytes reads the summary of a JSON backup.
  */
@@ -14,6 +15,7 @@
 #include "ctl/offsite/Secrets.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -26,8 +28,60 @@
 namespace {
 
 const auto kRestic = u"restic"_s;
-// The most characters of the reason kept after the "restic: " prefix.
+// The most characters kept of what restic said, without the words that we put before it.
 constexpr qsizetype kLongestReason = 400;
+// How the line begins with which restic gives up.
+constexpr auto kFatal = "Fatal:"_L1;
+// Stands for what is left out before that line.
+const auto kGap = u" ... "_s;
+
+// A time limit in the largest unit that tells it exactly: 600000 reads "10 min", 90000 reads "90 s".
+QString spanOf(int milliseconds)
+{
+    if (milliseconds % 60'000 == 0)
+        return u"%1 min"_s.arg(milliseconds / 60'000);
+    if (milliseconds % 1'000 == 0)
+        return u"%1 s"_s.arg(milliseconds / 1'000);
+    return u"%1 ms"_s.arg(milliseconds);
+}
+
+// The lines of restic's standard error that tell something, each once, simplified, in the order they first came.
+QStringList tellingLines(const QByteArray &errors)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts)) {
+        // Tab-indented lines and Go package paths are the stack frames printed after a panic; the
+        // config notice is dropped with them.
+        const bool isPlace = line.startsWith(u'\t') || line.startsWith("github.com/"_L1) ||
+                             line.startsWith("golang.org/"_L1) || line.startsWith("main."_L1) ||
+                             line.startsWith("runtime."_L1) || line.contains("NOTICE: Config file"_L1);
+        if (!isPlace && !lines.contains(line.simplified()))
+            lines.append(line.simplified());
+    }
+    return lines;
+}
+
+// The lines as one text of at most kLongestReason characters. The beginning is kept, where ssh says why it failed or
+// a panic its message, and the last fatal line, however late it comes.
+QString shortened(const QStringList &lines)
+{
+    const QString text = lines.join("; "_L1);
+    const QString start = text.left(kLongestReason);
+    const auto fatal = std::find_if(lines.crbegin(), lines.crend(),
+                                    [](const QString &line) { return line.startsWith(kFatal); });
+    if (fatal == lines.crend() || start.contains(*fatal))
+        return start;
+    const qsizetype room = kLongestReason - kGap.size() - fatal->size();
+    return room > 0 ? text.left(room) + kGap + *fatal : fatal->left(kLongestReason);
+}
+
+// The sentence for a call that ran out of time, with what restic had said until then.
+QString lateReason(int milliseconds, const QByteArray &errors)
+{
+    const QString late = u"restic took longer than "_s + spanOf(milliseconds);
+    const QString said = shortened(tellingLines(errors));
+    return said.isEmpty() ? late : late + u"; before that it said: "_s + said;
+}
 
 } // namespace
 
@@ -63,12 +117,17 @@
 
 Answered restic(const Repository &repository, const QStringList &args, int milliseconds)
 {
+    QElapsedTimer clock;
+    clock.start();
     const Outcome outcome = runWithin(milliseconds, kRestic, resticArgs(repository, args), repository.environment);
+    // What cannot be started is unfinished too, but at once. Half the limit tells the two apart, even
+    // where a coarse timer ends the wait a little early.
+    const bool hasStarted = outcome.finished || clock.elapsed() >= milliseconds / 2;
     Answered answered = {{}, outcome.output, outcome.errors};
-    // Whole minutes by integer division: kAskMs of 600000 reads "10 min", a limit of 30000 reads
-    // "0 min".
-    if (!outcome.finished)
-        answered.problem = u"restic took longer than %1 min"_s.arg(milliseconds / 60'000);
+    if (!hasStarted)
+        answered.problem = u"restic could not be started"_s;
+    else if (!outcome.finished)
+        answered.problem = lateReason(milliseconds, outcome.errors);
     else if (!outcome.succeeded)
         answered.problem = resticReason(outcome.errors);
     return answered;
@@ -76,21 +135,8 @@
 
 QString resticReason(const QByteArray &errors)
 {
-    // "Fatal:" is its own last word; behind a panic come the places in its source. ssh says before it why it failed.
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts)) {
-        // Tab-indented lines and Go package paths are the stack frames printed after a panic; the
-        // config notice is dropped with them.
-        const bool isPlace = line.startsWith(u'\t') || line.startsWith("github.com/"_L1) ||
-                             line.startsWith("golang.org/"_L1) || line.startsWith("main."_L1) ||
-                             line.startsWith("runtime."_L1) || line.contains("NOTICE: Config file"_L1);
-        // Each line is kept once, simplified, in the order it first came.
-        if (!isPlace && !lines.contains(line.simplified()))
-            lines.append(line.simplified());
-    }
-    const QString text = lines.join("; "_L1);
-    // The cut to kLongestReason applies to the joined text, so late lines are the first to go.
-    return text.isEmpty() ? u"restic failed and does not say why"_s : u"restic: "_s + text.left(kLongestReason);
+    const QString text = shortened(tellingLines(errors));
+    return text.isEmpty() ? u"restic failed and does not say why"_s : u"restic: "_s + text;
 }
 
 QString Snapshot::backup() const
